In the SOV Configuration window, the grid check boxes, the zero-bleed enables, the valve lists and the booster controls carry no text of their own. A user has to trace a row and a column back to the captions, and the booster rows have no number at all. Assistive tools find no name on these controls either. Pointing at one of them should tell which channel, valve or booster it belongs to and what it sets, and the same text should be its accessible name. The visible captions and the layout stay as they are.

The window is dense and mostly made of controls without a text. In the grid of a channel every cell is a plain `new QCheckBox`, placed at row `1 + r` and column `1 + v`. What it means follows only from the caption at the left of the row and the number at the top of the column. There are `NumRows` rows and `NumValves` columns, which gives 48 boxes per channel and the same again for the other channel, so a wrong box is easy to hit.

The boosters are worse in one respect. Their columns have headers, from "Mode" to "Trip Nr.", but the three rows have no caption, so nothing tells the first booster from the second except counting down from the header. The two zero-bleed enables of a channel stand in column 0 of the grid, before the caption, and nothing says that they enable the row rather than belong to a valve.

For a screen reader the situation is simply empty. A check box without text, a list and a line edit have no accessible name unless someone sets one or a label is their buddy, and these lines do neither. The object names that `ControlArray` assigns, a family name and an index, are meant for code and not for users.

I want one text per control that serves both needs, so I add a small template, `Described`, which sets the tool tip and the accessible name and returns the control. It has the same shape as `KeepingRoom`, which already wraps controls while they are being built, so it reads naturally at the places where widgets are created.

The alternative would be visible texts: numbers beside the booster rows, or labels set as buddies. Numbers would add a column and change the width of the window, and a buddy label fits one control, whereas a row caption here serves eight. Tool tips take no room. Qt also shows them on disabled widgets, which matters because many of these controls are probably disabled while a channel is In Service or nobody is logged in, and that is when a user just wants to read the settings.

The texts must not drift away from the captions, so I build both from the same source. `RowName` gives the caption of a grid row for a channel, and `BoosterCaptions` takes over the headers that are now an array local to `buildBoosters`. `ChannelName` and `SovName` produce "Channel 1" and "SOV 1", which the frame title and the assignment labels use as well.

The safety shut-downs need care, because their numbers depend on the channel: channel 1 shows 1 to 3 and channel 2 shows 4 to 6. Today the number is `k + 1` or `k + 4` for `k` from 0 to 2. Counted as a grid row, `k` is row `k + 1`, so `RowName` uses the row itself for channel 1 and the row plus 3 for channel 2, which gives the same numbers. The reversed index into `LbSafetySdCfg`, `5 - k` for channel 2, is a matter of the control array and stays.

The first four captions of the grid start with a blank, while the two zero-bleed captions do not. A tip should not carry that blank, so `RowName` returns the bare text, and the caption code puts the blank in front through a small lambda. That lambda has an explicit `QString` return type: if the build enables Qt's string builder, a deduced type could hold references to a temporary that is already gone.

As a first example, take the cell of valve 3 on channel 2 in the second safety row, so `channel` is 1, `v` is 3 and `r` is 2. Under the present lines its tool tip and accessible name are both empty. With the new lines both read "Channel 2, SOV 3: Safety Shut Down 5", and the caption of that row still reads " Safety Shut Down 5".

As a second example, take the activation threshold of the middle booster of channel 1, where `b` is 1. It is the value box for `w + 1`, and today it has no description in these lines. It gets "Channel 1, Booster 2: Activation Threshold". The booster number is counted from the top of the frame, starting at 1 as the channels and valves do. The zero-bleed enable at 0 % of the same channel becomes "Channel 1: Enable Zero Bleed at 0%".

That last text contains a percent sign, which is worth a thought with `QString::arg`. `Of` passes both parts to a single `arg` call, so the texts put in are not searched again for place markers. A tip containing "0%" or "100%" therefore comes out as written.

The warning icons under the valves already have a tool tip, "Trip Used in fails configuration", and I leave that tip as it is. They are pixmaps without a text, though, so they get an accessible name too, with the valve in front: "SOV 3: Trip Used in fails configuration". Icon 0 belongs to the legend and to no valve, so its name is the plain text.

In `buildBoosters` each control now needs its column twice, once for the layout and once for its text. I use named columns and a local `place` lambda that does both, so the two cannot disagree. The order in which the controls are created and added to the grid stays the same, and with it the order in which Tab would visit them by default. The lambda's alignment defaults to none, as `addWidget` does, and the "Use PV" box still passes `Qt::AlignCenter`.

What remains to be checked is whether the code that fills and enables these controls sets tool tips of its own on them, for instance on the value boxes. If it did, its tip would replace mine, but the accessible name would still be there. A test should pin down the two example texts for both the tool tip and the accessible name, the shut-down numbers 1 to 3 and 4 to 6 in captions and cells alike, the leading blank in the captions, and the unchanged tip of the warning icons.

@@ -36,6 +36,61 @@
 
 constexpr int CellWidth = 33; // columns of the grids, valve 1 at the left
 
+// Tells what a control without a text of its own is: as its tip, and as the
+// name assistive tools read out.
+template <typename T> T* Described(T* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+    return control;
+}
+
+// The rows of the grids, from the top; three safety shut-downs from FirstSafetyRow on.
+enum GridRow { RunningRow = 0, FirstSafetyRow = 1, ZeroBleed0Row = 4, ZeroBleed100Row = 5 };
+
+// The columns of the boosters, from the left, and their headers.
+enum BoosterColumn {
+    ModeColumn,
+    TargetColumn,
+    ActivationColumn,
+    DisactivationColumn,
+    UsePvColumn,
+    TripColumn,
+    NumBoosterColumns
+};
+constexpr const char* BoosterCaptions[NumBoosterColumns] = {
+    "Mode", "Target", "Activation Threshold", "Disactivation Threshold", "Use PV", "Trip Nr."};
+
+QString SovName(int valve) {
+    return QStringLiteral("SOV %1").arg(valve);
+}
+
+QString ChannelName(int16_t channel) {
+    return channel == 0 ? QStringLiteral("Channel 1") : QStringLiteral("Channel 2");
+}
+
+// What a row of a channel's grid is: channel 2's safety shut-downs are 4 to 6.
+QString RowName(int row, int16_t channel) {
+    if (row == RunningRow) return QStringLiteral("Running");
+    if (row == ZeroBleed0Row) return QStringLiteral("Zero Bleed at 0%");
+    if (row == ZeroBleed100Row) return QStringLiteral("Zero Bleed at 100%");
+    return QStringLiteral("Safety Shut Down %1").arg(channel == 0 ? row : row + 3);
+}
+
+// The description of a control: whose it is, then what it sets.
+QString Of(const QString& owner, const QString& what) {
+    return QStringLiteral("%1: %2").arg(owner, what);
+}
+
+QString CellText(int16_t channel, int valve, int row) {
+    return Of(QStringLiteral("%1, %2").arg(ChannelName(channel), SovName(valve)), RowName(row, channel));
+}
+
+// The boosters are counted from the top of their frame, from 1.
+QString BoosterText(int16_t channel, int booster, int column) {
+    return Of(QStringLiteral("%1, Booster %2").arg(ChannelName(channel)).arg(booster + 1),
+              QLatin1String(BoosterCaptions[column]));
+}
+
 } // namespace
 
 FrmEVCfg::FrmEVCfg() {
@@ -77,16 +132,20 @@
     FrameSOV = new QGroupBox(QStringLiteral("SOV ASSIGNEMENT"));
     auto* grid = new QGridLayout(FrameSOV);
     const QPixmap warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(20, 17);
+    const QString tripUsed = QStringLiteral("Trip Used in fails configuration");
     for (int v = 0; v <= NumValves; ++v) {
         QLabel* icon = ImgTripWar.Add(v, KeepingRoom(new QLabel));
         icon->setPixmap(warning);
-        icon->setToolTip(QStringLiteral("Trip Used in fails configuration"));
+        icon->setToolTip(tripUsed);
+        icon->setAccessibleName(v == 0 ? tripUsed : Of(SovName(v), tripUsed));
         icon->hide();
     }
     for (int v = 1; v <= NumValves; ++v) {
-        grid->addWidget(LbSOVAss.Add(v, PlainLabel(QStringLiteral("SOV %1").arg(v))), 0, v - 1);
+        grid->addWidget(LbSOVAss.Add(v, PlainLabel(SovName(v))), 0, v - 1);
         auto* use = CmbUseSOV.Add(v, FormControls::List());
+        Described(use, Of(SovName(v), QStringLiteral("Assignment")));
         auto* drive = CmbDDrive.Add(v, KeepingRoom(FormControls::List()));
+        Described(drive, Of(SovName(v), QStringLiteral("Direct Drive Trip")));
         drive->hide();
         grid->addWidget(use, 1, v - 1);
         grid->addWidget(drive, 2, v - 1);
@@ -108,9 +167,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(buildBoosters(channel));
     auto* time = new QHBoxLayout;
-    QLabel* caption = LbZBleed.Add(4 + channel, PlainLabel(QStringLiteral("Zero Bleed Time (sec)")));
+    const QString bleedTime = QStringLiteral("Zero Bleed Time (sec)");
+    QLabel* caption = LbZBleed.Add(4 + channel, PlainLabel(bleedTime));
     time->addWidget(caption);
-    time->addWidget(valueBox(DataDef::ChannelPar(DataDef::Par::ZeroBleedTime, channel)));
+    ParamBox* seconds = valueBox(DataDef::ChannelPar(DataDef::Par::ZeroBleedTime, channel));
+    time->addWidget(Described(seconds, Of(ChannelName(channel), bleedTime)));
     time->addStretch();
     right->addLayout(time);
     right->addStretch();
@@ -132,29 +193,31 @@
 }
 
 QWidget* FrmEVCfg::buildGrid(int16_t channel) {
-    QGroupBox* frame =
-        new QGroupBox(channel == 0 ? QStringLiteral("Channel 1") : QStringLiteral("Channel 2"));
+    QGroupBox* frame = new QGroupBox(ChannelName(channel));
     (channel == 0 ? FrameSovCh1 : FrameSovCh2) = frame;
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(4);
     grid->addWidget(LbSOV.Add(channel, PlainLabel(QStringLiteral("SOV"))), 0, 1);
 
-    // The row captions: channel 2's safety shut-downs are 4 to 6.
-    QLabel* running = PlainLabel(QStringLiteral(" Running"));
+    // The row captions: those above the zero bleed are set in by a blank.
+    const auto setIn = [channel](int row) -> QString { return QLatin1Char(' ') + RowName(row, channel); };
+    QLabel* running = PlainLabel(setIn(RunningRow));
     (channel == 0 ? LbRunning : Label18) = running;
-    grid->addWidget(running, 1, 1);
+    grid->addWidget(running, 1 + RunningRow, 1);
     for (int k = 0; k < 3; ++k) {
         const int index = channel == 0 ? k : 5 - k;
-        const int number = channel == 0 ? k + 1 : k + 4;
-        grid->addWidget(
-            LbSafetySdCfg.Add(index, PlainLabel(QStringLiteral(" Safety Shut Down %1").arg(number))), 2 + k,
-            1);
-    }
-    grid->addWidget(LbZBleed.Add(2 * channel, PlainLabel(QStringLiteral("Zero Bleed at 0%"))), 5, 1);
-    grid->addWidget(LbZBleed.Add(2 * channel + 1, PlainLabel(QStringLiteral("Zero Bleed at 100%"))), 6, 1);
+        const int row = FirstSafetyRow + k;
+        grid->addWidget(LbSafetySdCfg.Add(index, PlainLabel(setIn(row))), 1 + row, 1);
+    }
+    for (const int row : {ZeroBleed0Row, ZeroBleed100Row}) {
+        const int index = 2 * channel + (row - ZeroBleed0Row);
+        grid->addWidget(LbZBleed.Add(index, PlainLabel(RowName(row, channel))), 1 + row, 1);
+    }
     for (ControlArray<QCheckBox>* enable : {&CkZBleedLEn, &CkZBleedHEn}) {
+        const int row = enable == &CkZBleedLEn ? ZeroBleed0Row : ZeroBleed100Row;
         QCheckBox* box = enable->Add(channel, new QCheckBox);
-        grid->addWidget(box, enable == &CkZBleedLEn ? 5 : 6, 0);
+        Described(box, Of(ChannelName(channel), QStringLiteral("Enable %1").arg(RowName(row, channel))));
+        grid->addWidget(box, 1 + row, 0);
         connect(box, &QCheckBox::clicked, this, [this] { AggiornaAbilitazioni(); });
     }
 
@@ -164,8 +227,11 @@
         number->setFixedWidth(CellWidth);
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, 0, 1 + v);
-        for (int r = 0; r < NumRows; ++r)
-            grid->addWidget(RowBoxes(r).Add(c, new QCheckBox), 1 + r, 1 + v, Qt::AlignCenter);
+        for (int r = 0; r < NumRows; ++r) {
+            QCheckBox* box = RowBoxes(r).Add(c, new QCheckBox);
+            Described(box, CellText(channel, v, r));
+            grid->addWidget(box, 1 + r, 1 + v, Qt::AlignCenter);
+        }
     }
     return frame;
 }
@@ -177,26 +243,29 @@
     // Channel 2's column headers are numbered from the right.
     const int title = channel == 0 ? 0 : 7;
     const auto header = [channel](int column) { return channel == 0 ? column : 14 - column; };
-    grid->addWidget(LbBooster.Add(title, PlainLabel(QStringLiteral("Booster"))), 0, 0, 1, 6);
-    const char* const headers[] = {"Mode",   "Target",  "Activation Threshold", "Disactivation Threshold",
-                                   "Use PV", "Trip Nr."};
-    for (int k = 0; k < 6; ++k)
-        grid->addWidget(LbBooster.Add(header(k + 1), PlainLabel(QLatin1String(headers[k]))), 1, k);
+    grid->addWidget(LbBooster.Add(title, PlainLabel(QStringLiteral("Booster"))), 0, 0, 1, NumBoosterColumns);
+    for (int k = 0; k < NumBoosterColumns; ++k)
+        grid->addWidget(LbBooster.Add(header(k + 1), PlainLabel(QLatin1String(BoosterCaptions[k]))), 1, k);
 
     for (int b = 0; b < BoostersPerChannel; ++b) {
         const int w = BoosterWordAddress(channel, b);
+        // The rows show no number: each control's description tells its booster.
+        const auto place = [&](QWidget* control, int column, Qt::Alignment alignment = {}) {
+            Described(control, BoosterText(channel, b, column));
+            grid->addWidget(control, 2 + b, column, alignment);
+        };
         auto* mode = CmbBoostMode.Add(w, FormControls::List());
         connect(mode, &QComboBox::activated, this, [this] { AggiornaAbilitazioni(); });
-        grid->addWidget(mode, 2 + b, 0);
-        grid->addWidget(CmbBoostTarget.Add(w, FormControls::List()), 2 + b, 1);
-        for (int t = 1; t <= 2; ++t)
-            grid->addWidget(valueBox(w + t), 2 + b, 1 + t);
-        grid->addWidget(CkUsePV.Add(w, new QCheckBox), 2 + b, 4, Qt::AlignCenter);
-        grid->addWidget(CmbTripNr.Add(w, FormControls::List()), 2 + b, 5);
+        place(mode, ModeColumn);
+        place(CmbBoostTarget.Add(w, FormControls::List()), TargetColumn);
+        place(valueBox(w + 1), ActivationColumn);
+        place(valueBox(w + 2), DisactivationColumn);
+        place(CkUsePV.Add(w, new QCheckBox), UsePvColumn, Qt::AlignCenter);
+        place(CmbTripNr.Add(w, FormControls::List()), TripColumn);
     }
     // Room the frame gets beyond its columns stays at the right, so that each
     // header stays over its column's controls in a wider window.
-    grid->setColumnStretch(6, 1);
+    grid->setColumnStretch(NumBoosterColumns, 1);
     return frame;
 }
 
